The journal benchmark compares only two kinds of write: one entry edited and one entry added. The journal also records deletions, and many writes can share one transaction, yet neither cost is measured. Please measure deleting an entry and editing many entries in one transaction, on the local file and on the server, with and without the journal. Show their ratios in the closing summary after the two existing ones, and give times per statement. The times should cover the database work without the building of the SQL text. A write that does not change one entry per statement should fail its benchmark.

The benchmark makes the same write on a database without the journal and on one with it, and reports the ratio. The only statements it can make today come from editSql and addSql. A deletion also needs a journal record, because the journal keeps images of the rows a write touches, but nothing here measures what that record costs. The closing summary has the same gap, since its two printf calls that give ratios name only editing and adding.

The second gap is the transaction. Every timed write today is a single Execute, and the connection promises that such a write is on disk when the call returns. Waiting for the disk is probably a large part of the time on both sides, which pulls the ratio towards 1. When many edits share one commit, that wait is spread over all of them, and the journal's own work per row shows much more clearly. The journal also writes its events out at the commit, so this is a path of its own and worth measuring.

The obstacle in the code is the shape of pair. It takes a function from an int to one QString and runs it with one Execute inside the timed section. A deletion needs an entry that exists, so something has to happen before the clock starts. A transaction needs several statements. I therefore let each kind of write return a QStringList for a given connection and number, and call that function before the clocks are read. A list with one statement runs alone as it does now, and a longer list runs inside a Transaction.

A consequence is that formatting the SQL text moves out of the timed section for the existing edit and add as well. I want this, because the text costs the same on both sides and only dilutes the ratio. With 500 texts per transaction the dilution would be larger still. The absolute times may drop slightly, so the task says so openly.

For the deletion, the simplest choice would be to walk down the 10000 entries the file starts with. That fails on a fast disk, because a run of at least four seconds can use up the entries, and from then on each delete matches nothing. It would also remove rows that editSql relies on, since it addresses IDs 1 to 10000. Instead, deleteEntry adds an entry first, outside the measured time, and deletes that one. The table is then as large after the write as it was before.

The ID of the added entry comes from highestIdEver, which Connection offers for the highest ID a table holds or has ever given out. Only this benchmark writes to these databases while it runs, so straight after the insert that is the new entry. I prefer this to finding the row by its description, which would probably scan the table and bury the journal's cost under the search. I ask each connection separately, so nothing depends on the two databases numbering their rows alike.

I also want proof that a write did something. Today a statement that matches no row is timed like any other, and its ratio looks excellent. Execute can report the number of rows changed, so makeWrite sums those numbers and pair compares the sum with the number of statements. If they differ, the benchmark ends with SkipWithError. Each run clears its stored times at the start, so a failed run shows 0.00 in the summary and not a ratio left over from a shorter earlier run.

The numbering of the edits needs care. The counter i is kept across runs so that each edit gives its row a text it never had. A transaction of 500 edits has to use up 500 numbers, so i now advances by the number of statements. If the first iteration starts at 1, its edits carry the numbers 1 to 500 and touch IDs 2 to 501. The next iteration starts at 501, and its first edit sets Hours to 1.25 and the description to 'Edited 501' in the row with ID 502. No text is used twice.

That step would break the alternation if I left it as it is. The present code decides which side goes first from whether i is even. With steps of 500, the values 1, 501 and 1001 are all odd, so the plain database would go first in every iteration and the fairness described in the comment would be lost. A separate journalFirst flag, flipped after each iteration, keeps the turns independent of how many numbers a write uses. It starts as false, so the first iteration still runs the plain side first, as it does now for i equal to 1.

The counters have to stay comparable between kinds. At present plain_us divides the total by state.iterations(), which is right only while an iteration makes one write per side. I count the statements instead. If ten iterations of the transaction take 0.05 seconds in total on the plain side, dividing by iterations gives 5000 microseconds, while dividing by 5000 statements gives 10. For single writes the two divisors are equal, so the meaning of those counters does not change. The ratio does not depend on the divisor at all.

The results are stored today in a map keyed by strings such as "EditLocal", and the summary repeats those strings. A typing mistake there would quietly create an empty entry and print 0.00. With eight combinations I would rather keep the times in the WriteKind itself, one PairTimes per engine, and let the summary walk over the list of kinds. The map and the string header then have no further use here.

The summary keeps its wording. For the local file the first kind is followed by the words "processor time" in brackets and the later kinds by the bare number, as now, and the server line shows real time only. Editing and adding stay first and second, so anyone reading those lines finds the familiar beginning with two more ratios after it. The existing benchmark names stay too, because someone may well select benchmarks by name.

For the transaction I use the Transaction class and not BeginTrans and CommitTrans directly, because it undoes the work if a statement throws. An optional holds it, since a single statement must stay outside any explicit transaction to be the same write as before. The commit happens inside the timed section, which is essential: that is where the journal finishes its record and where the data reaches the disk.

There is no unit test to write for a benchmark, but a short run can confirm a few things. All eight benchmarks should finish without an error when a server is available, and the four server ones should be skipped with "no database server" when there is none. The row check covers the deletion during every run: if highestIdEver gave an ID that no entry has, the first delete would change zero rows against one statement and the benchmark would stop at once. The one point I would still check by hand is that highestIdEver takes the bare table name on both engines, which the journal's own use of table names makes likely.

@@ -1,6 +1,7 @@
 // A write with its record in the journal of changes against the same write
 // without it, on the local file and on a PostgreSQL server: an entry edited,
-// and an entry added, each through the program's connection as the windows
+// an entry added, an entry deleted, and many entries edited in one
+// transaction, each through the program's connection as the windows
 // write. Without it: on a copy of the database whose journal triggers are
 // dropped, and (on the local file) a connection that leaves the recording of
 // its writes to those triggers. Starts a
@@ -20,13 +21,14 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
-#include <map>
 #include <memory>
-#include <string>
+#include <optional>
 
 namespace {
 
 constexpr int kEntries = 10000;
+// How many entries are edited in one transaction, each at most once.
+constexpr int kTogether = 500;
 
 // The connections, by engine and whether the journal records.
 std::unique_ptr<hv::data::Connection> g_connections[2][2];
@@ -39,7 +41,16 @@
     double plainCpu = 0;
     double journalCpu = 0;
 };
-std::map<std::string, PairTimes> g_times;
+
+// One kind of write: what the summary calls it, the statements that make it
+// (given the connection and the first number its texts may use; whatever the
+// write needs beforehand is done there, outside the time measured), and what
+// was measured, by engine.
+struct WriteKind {
+    const char* words;
+    QStringList (*statements)(hv::data::Connection& connection, int i);
+    PairTimes times[2];
+};
 
 double processorSeconds()
 {
@@ -61,51 +72,125 @@
         .arg(i % kEntries + 1);
 }
 
-QString addSql(int)
+QString addSql()
 {
     return QStringLiteral("insert into [Work Hours] (Employee,[Date Worked],[Work Code],Hours,[Work Description]) "
                           "values (3,'2026-03-05',2,7.5,'Support call')");
 }
 
+QStringList editEntry(hv::data::Connection&, int i)
+{
+    return {editSql(i)};
+}
+
+QStringList addEntry(hv::data::Connection&, int)
+{
+    return {addSql()};
+}
+
+// Deletes an entry added just before, so that the table never runs out of
+// entries to delete and the ones the edits name stay.
+QStringList deleteEntry(hv::data::Connection& connection, int)
+{
+    connection.Execute(addSql());
+    const qint64 added = connection.highestIdEver(QStringLiteral("Work Hours"));
+    return {QStringLiteral("delete from [Work Hours] where ID = %1").arg(added)};
+}
+
+QStringList editTogether(hv::data::Connection&, int i)
+{
+    QStringList statements;
+    for (int k = 0; k < kTogether; ++k)
+        statements << editSql(i + k);
+    return statements;
+}
+
+WriteKind g_edit{"edit an entry", editEntry, {}};
+WriteKind g_add{"add an entry", addEntry, {}};
+WriteKind g_delete{"delete an entry", deleteEntry, {}};
+WriteKind g_editTogether{"edit many entries in one transaction", editTogether, {}};
+// In the order of the summary.
+const WriteKind* const kWriteKinds[] = {&g_edit, &g_add, &g_delete, &g_editTogether};
+
+// Makes one write: a single statement by itself, several in one transaction.
+// Returns how many rows the statements changed.
+long makeWrite(hv::data::Connection& connection, const QStringList& statements)
+{
+    std::optional<hv::data::Transaction> transaction;
+    if (statements.size() > 1)
+        transaction.emplace(connection);
+    long changed = 0;
+    for (const QString& sql : statements) {
+        long rows = 0;
+        connection.Execute(sql, &rows);
+        changed += rows;
+    }
+    if (transaction)
+        transaction->commit();
+    return changed;
+}
+
 // Each iteration makes the same write once without and once with its journal
 // record, in turns, so that a machine busy with other work (and a disk busy
-// with others' writes) slows both alike.
-void pair(benchmark::State& state, const std::string& name, bool server, QString (*sql)(int))
+// with others' writes) slows both alike. The times given are per statement.
+void pair(benchmark::State& state, WriteKind& kind, bool server)
 {
     if (!g_connections[server][0] || !g_connections[server][1]) {
         state.SkipWithError("no database server");
         return;
     }
+    // A run that fails leaves no times of an earlier one to the summary.
+    kind.times[server] = PairTimes{};
     PairTimes times;
+    double writes = 0;
     // Counted across every run of the benchmark: each edit gives its row a
     // text it never had (an update to the values a row already holds writes
     // nothing to the file).
-    static int i = 0;
+    static int i = 1;
+    // Apart from the count, which may grow by an even number each time.
+    static bool journalFirst = false;
     for (auto _ : state) {
-        ++i;
-        for (const bool journal : {i % 2 == 0, i % 2 != 0}) {
+        int count = 0;
+        for (const bool journal : {journalFirst, !journalFirst}) {
+            hv::data::Connection& connection = *g_connections[server][journal];
+            const QStringList statements = kind.statements(connection, i);
+            count = static_cast<int>(statements.size());
             const double real = realSeconds();
             const double cpu = processorSeconds();
-            g_connections[server][journal]->Execute(sql(i));
+            const long changed = makeWrite(connection, statements);
             (journal ? times.journal : times.plain) += realSeconds() - real;
             (journal ? times.journalCpu : times.plainCpu) += processorSeconds() - cpu;
-        }
-    }
-    const double writes = static_cast<double>(state.iterations());
+            if (changed != count) {
+                state.SkipWithError("a write did not change one entry per statement");
+                return;
+            }
+        }
+        i += count;
+        writes += count;
+        journalFirst = !journalFirst;
+    }
     state.counters["plain_us"] = times.plain / writes * 1e6;
     state.counters["journal_us"] = times.journal / writes * 1e6;
     state.counters["ratio"] = times.plain > 0 ? times.journal / times.plain : 0;
-    g_times[name] = times;
-}
-
-void BM_EditEntryLocal(benchmark::State& state) { pair(state, "EditLocal", false, editSql); }
-void BM_AddEntryLocal(benchmark::State& state) { pair(state, "AddLocal", false, addSql); }
-void BM_EditEntryServer(benchmark::State& state) { pair(state, "EditServer", true, editSql); }
-void BM_AddEntryServer(benchmark::State& state) { pair(state, "AddServer", true, addSql); }
+    kind.times[server] = times;
+}
+
+void BM_EditEntryLocal(benchmark::State& state) { pair(state, g_edit, false); }
+void BM_AddEntryLocal(benchmark::State& state) { pair(state, g_add, false); }
+void BM_DeleteEntryLocal(benchmark::State& state) { pair(state, g_delete, false); }
+void BM_EditTogetherLocal(benchmark::State& state) { pair(state, g_editTogether, false); }
+void BM_EditEntryServer(benchmark::State& state) { pair(state, g_edit, true); }
+void BM_AddEntryServer(benchmark::State& state) { pair(state, g_add, true); }
+void BM_DeleteEntryServer(benchmark::State& state) { pair(state, g_delete, true); }
+void BM_EditTogetherServer(benchmark::State& state) { pair(state, g_editTogether, true); }
 BENCHMARK(BM_EditEntryLocal)->Unit(benchmark::kMicrosecond)->MinTime(4.0)->UseRealTime();
 BENCHMARK(BM_AddEntryLocal)->Unit(benchmark::kMicrosecond)->MinTime(4.0)->UseRealTime();
 BENCHMARK(BM_EditEntryServer)->Unit(benchmark::kMicrosecond)->MinTime(4.0)->UseRealTime();
 BENCHMARK(BM_AddEntryServer)->Unit(benchmark::kMicrosecond)->MinTime(4.0)->UseRealTime();
+BENCHMARK(BM_DeleteEntryLocal)->Unit(benchmark::kMicrosecond)->MinTime(4.0)->UseRealTime();
+BENCHMARK(BM_EditTogetherLocal)->Unit(benchmark::kMicrosecond)->MinTime(4.0)->UseRealTime();
+BENCHMARK(BM_DeleteEntryServer)->Unit(benchmark::kMicrosecond)->MinTime(4.0)->UseRealTime();
+BENCHMARK(BM_EditTogetherServer)->Unit(benchmark::kMicrosecond)->MinTime(4.0)->UseRealTime();
 
 // Runs the bench's own SQL on the server, past the program's checks.
 void onServer(const QString& address, const QByteArray& sql)
@@ -184,16 +269,20 @@
 
     // In real time, and for the local file (where all the work is the
     // program's) in processor time too.
-    const auto ratio = [](const char* name, bool processor) {
-        const PairTimes& times = g_times[name];
-        const double plain = processor ? times.plainCpu : times.plain;
-        return plain > 0 ? (processor ? times.journalCpu : times.journal) / plain : 0.0;
-    };
+    const auto ratio = [](double journal, double plain) { return plain > 0 ? journal / plain : 0.0; };
     std::printf("\nA write with its journal record / the same write without (target at most 1.3):\n");
-    std::printf("Local: edit an entry %.2f (processor time %.2f), add an entry %.2f (%.2f)\n", ratio("EditLocal", false),
-                ratio("EditLocal", true), ratio("AddLocal", false), ratio("AddLocal", true));
-    std::printf("Server: edit an entry %.2f, add an entry %.2f\n", ratio("EditServer", false),
-                ratio("AddServer", false));
+    for (const int engine : {0, 1}) {
+        std::printf("%s:", engine ? "Server" : "Local");
+        bool first = true;
+        for (const WriteKind* kind : kWriteKinds) {
+            const PairTimes& times = kind->times[engine];
+            std::printf("%s %s %.2f", first ? "" : ",", kind->words, ratio(times.journal, times.plain));
+            if (!engine)
+                std::printf(" (%s%.2f)", first ? "processor time " : "", ratio(times.journalCpu, times.plainCpu));
+            first = false;
+        }
+        std::printf("\n");
+    }
 
     for (auto& engine : g_connections) {
         for (auto& one : engine)
